The date field cannot be adjusted from the keyboard. Moving a date by one day or one month means retyping it or going through the calendar. People who enter many transactions in a row need to keep their hands on the keys.

Up/Down should move the day, PageUp/PageDown the month and Shift+PageUp/PageDown the year, with Up and PageUp going later. An empty field should start at today. Unfinished text and read-only fields must be left alone, and years must stay within 1–9999. F4 or Alt+Down should open the calendar, ready for the arrow keys. What's This help should explain the keys.

The constructor wires exactly two things: `textChanged` of the line edit goes to `Refresh`, and `clicked` of the tool button goes to `ShowCalendar`. No key press gets any treatment of its own. With 14/03/2026 in the field, pressing Up leaves 14/03/2026, because a plain `QLineEdit` has no notion of a day. Getting to 15/03/2026 takes either retyping or the calendar, and from the keyboard the calendar probably means tabbing to the button and pressing Space.

This widget is the date field of the sale, expense, reconciliation, reimbursement, recurring and report forms. Several of them start it at `base::Date::Today()`, so the common correction is yesterday or a few days back. That is precisely what a step key does well, and putting it in the widget gives it to those forms without touching them.

`LatinDateEntry` has no handler for the keys of its child, and the header has to stay as it is, so I cannot declare an `eventFilter` override or a new slot on the class. Overriding `keyPressEvent` would need the header too, and it would see keys only after the line edit had declined them. A small `QObject` subclass in the anonymous namespace solves both problems. It watches `entry_`, passes each `KeyPress` to a callable and swallows the event when the callable returns true. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

I considered one `QShortcut` per key instead. That would give eight objects plus code to switch them off when the field must not react, because a matched shortcut consumes its key. With a filter, the decision to use the key or pass it on is made at the moment of the press, which is what unfinished text needs.

The callable is a lambda in the constructor, so it may use `entry_`, `date_` and `ShowCalendar` directly. The mapping from keys to steps goes into a small table with a key, a modifier, days and months per row. A year is simply twelve months. Up and PageUp go later, which is how Qt's own date editors behave. The calendar grid probably treats Up as a move to an earlier week, but in a one-line field the spin-box convention is the one people expect.

The month step needs care. `base::Date::AddMonths` is documented to roll over: 31 January plus one month is 3 March. That may suit other callers, but for PageUp it would skip February altogether. `QDate::addMonths` instead settles on the last day of the target month. The file already converts with `ToQDate`, so I do the arithmetic on `QDate` and convert back. From 31/01/2026, PageUp then gives 28/02/2026, where `AddMonths` would give 03/03/2026.

The same rule covers leap days: Shift+PageUp on 29/02/2024 adds twelve months and gives 28/02/2025. One consequence is that a clamped day is not remembered, so a second PageUp from 28/02/2026 gives 28/03/2026 and not 31/03/2026. Remembering the original day would need state that has to be cleared on every other change of the text, which is not worth it here.

The conversion back from `QDate` already exists inside the `pick` lambda of the calendar, as a `FromYmd` call with two casts. The step needs the same conversion, so I move it into `FromQDate` and let `pick` use it. A picked day still reaches `SetDate` exactly when `FromYmd` accepts it.

The limits are shared as well. `ShowCalendar` restricts the calendar to `QDate(1, 1, 1)` through `QDate(9999, 12, 31)`, because only four-digit years survive DD/MM/YYYY, and the header says that `SetDate` with a year outside 1-9999 leaves no date. Without a check, Up on 31/12/9999 would therefore wipe out a good date. `FirstDay` and `LastDay` now hold these limits for both places, and a step beyond them changes nothing. The key still counts as used in that case, so the press does not travel on to whatever contains the field.

The text can be in three states. When it holds a date, the step starts from `date_`. When it is empty, `IsValid` is true and `date_` is absent, so any of the step keys shows today, a more useful start than tomorrow or next month. When it is something like 31/02/2026 or a half-typed 14/0, `IsValid` is false and the key goes on to the line edit, so what the user has typed is never replaced. A year 0 date has no valid `QDate`, so it does not move either.

A read-only line edit should not change under the arrow keys. Forms can reach it through `Entry()`, so the lambda checks `isReadOnly` first and lets the key pass, including the keys that open the calendar. Modifiers are compared exactly, so Ctrl+Up or Alt+F4 does not match. The one exception is `KeypadModifier`, which I clear before comparing: arrows from the numeric pad carry it, and on macOS all arrows do.

After a step I select the whole text. Setting the text leaves the cursor at the end, where the next typed digit would only produce an invalid eleventh character. With the text selected, typing a new date replaces the old one. F4 and Alt+Down call `ShowCalendar`, just as the button does, and I give the calendar the focus explicitly so that the arrows work in it from the start, whatever the dialog would have chosen by itself.

The keys have to be discoverable. The tooltip of the entry already belongs to the invalid-date message, and I prefer not to alter the button's tooltip text. What's This help is free and made for this, so a short Spanish text goes there.

A test should send real key clicks to `Entry()`. It should pin Up and Down across a month end, PageUp from 31/01/2026 to 28/02/2026, Shift+PageUp from 29/02/2024 to 28/02/2025, and 31/12/9999 and 01/01/0001 staying put at their outer edges. It should also check that an empty field becomes today, that invalid text and a read-only entry stay unchanged, that one step emits `dateChanged` once, and that both F4 and Alt+Down make `CalendarDialog()` non-null.

@@ -8,12 +8,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ui/components/drawn_icon.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kInvalidMessage = "Fecha inválida: use el formato DD/MM/YYYY";
+const char* const kKeyHelp =
+    "Arriba/Abajo: cambia el día. RePág/AvPág: cambia el mes; con Mayús, el año. "
+    "F4 o Alt+Abajo: abre el calendario.";
 
 std::optional<base::Date> ParseText(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
@@ -30,6 +36,48 @@
 
 QDate ToQDate(base::Date date) {
   return QDate(date.Year(), static_cast<int>(date.Month()), static_cast<int>(date.Day()));
+}
+
+std::optional<base::Date> FromQDate(QDate day) {
+  return base::Date::FromYmd(day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// Only four-digit years survive the trip through DD/MM/YYYY.
+QDate FirstDay() { return QDate(1, 1, 1); }
+QDate LastDay() { return QDate(9999, 12, 31); }
+
+// How far one key press moves the day.
+struct KeyStep {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int days;
+  int months;
+};
+
+// Up leads to later days, as in Qt's own date editors.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},        {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, 12}, {Qt::Key_PageDown, Qt::ShiftModifier, 0, -12},
+};
+
+const KeyStep* FindStep(int key, Qt::KeyboardModifiers modifiers) {
+  for (const KeyStep& step : kKeySteps) {
+    if (step.key == key && modifiers == step.modifier) return &step;
+  }
+  return nullptr;
+}
+
+bool OpensCalendar(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The day the step leads to; absent when the field could not show it.
+std::optional<base::Date> Moved(base::Date from, const KeyStep& step) {
+  // QDate stops at the end of a shorter month, where base::Date::AddMonths rolls over into the next.
+  const QDate day = ToQDate(from).addMonths(step.months).addDays(step.days);
+  if (!day.isValid() || day < FirstDay() || day > LastDay()) return std::nullopt;
+  return FromQDate(day);
 }
 
 // Windows and bare desktops have no icon theme, and no standard style icon shows a calendar.
@@ -46,11 +94,27 @@
   }
 }
 
+// Offers the key presses of the watched widget to `handle`; those it uses go no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(std::function<bool(const QKeyEvent&)> handle, QObject* parent)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handle_;
+};
+
 }  // namespace
 
 LatinDateEntry::LatinDateEntry(QWidget* parent)
     : QWidget(parent), entry_(new QLineEdit(this)), button_(new QToolButton(this)) {
   entry_->setPlaceholderText(QStringLiteral("DD/MM/YYYY"));
+  entry_->setWhatsThis(QString::fromUtf8(kKeyHelp));
   entry_->setStyleSheet(QStringLiteral("QLineEdit[invalid=\"true\"] { border: 1px solid #d9534f; border-radius: 3px; }"));
 
   button_->setObjectName(QStringLiteral("calendarButton"));
@@ -67,6 +131,28 @@
 
   connect(entry_, &QLineEdit::textChanged, this, &LatinDateEntry::Refresh);
   connect(button_, &QToolButton::clicked, this, &LatinDateEntry::ShowCalendar);
+
+  const auto press = [this](const QKeyEvent& event) {
+    if (entry_->isReadOnly()) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the numeric pad, and on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (OpensCalendar(event.key(), modifiers)) {
+      ShowCalendar();
+      return true;
+    }
+    const KeyStep* step = FindStep(event.key(), modifiers);
+    // Text that is no date yet is still being typed: no step may replace it.
+    if (!step || !IsValid()) return false;
+    const std::optional<base::Date> day = date_ ? Moved(*date_, *step) : base::Date::Today();
+    if (day) {
+      SetDate(*day);
+      // A date typed next replaces this one.
+      entry_->selectAll();
+    }
+    return true;
+  };
+  entry_->installEventFilter(new KeyPressFilter(press, this));
 }
 
 bool LatinDateEntry::IsValid() const { return entry_->text().isEmpty() || date_.has_value(); }
@@ -121,13 +207,14 @@
   dialog->setWindowTitle(QStringLiteral("Seleccionar Fecha"));
 
   auto* calendar = new QCalendarWidget(dialog);
-  // Only four-digit years survive the trip through DD/MM/YYYY.
-  calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  calendar->setDateRange(FirstDay(), LastDay());
   QDate shown = date_ ? ToQDate(*date_) : QDate();
   // Year 0 reads as a day but has no page in the calendar.
   if (!shown.isValid()) shown = ToQDate(base::Date::Today());
   calendar->setSelectedDate(shown);
   calendar->setCurrentPage(shown.year(), shown.month());
+  // Opened from the keyboard, the arrows move through the days at once.
+  calendar->setFocus();
 
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
@@ -140,10 +227,7 @@
   const auto pick = [this, dialog](QDate day) {
     // Styles that activate on a single click report one pick twice.
     if (!dialog->isVisible()) return;
-    if (const auto picked = base::Date::FromYmd(day.year(), static_cast<unsigned>(day.month()),
-                                                static_cast<unsigned>(day.day()))) {
-      SetDate(*picked);
-    }
+    if (const auto picked = FromQDate(day)) SetDate(*picked);
     dialog->accept();
   };
   connect(calendar, &QCalendarWidget::clicked, this, pick);
